The radio button tests put every button they add into one and the same group, so nothing pins down that two groups on a plane are independent. A group that cleared a choice belonging to its neighbour would go unnoticed. Cover two groups side by side: clicking, checking by id and unchecking in one must leave the other's choice alone and report just its own members.

The fixture's AddRadio passes the literal 50 to AddRadioButton as the group number. The first call makes that group and each later call joins it, so a test using this helper can only ever have one group on the plane. The rule that a group keeps at most one member checked is therefore exercised without any button outside the group that could be disturbed. If checking a button cleared every other radio button on the plane instead of just its own group's members, a single-group test would give the same log and the same checked id.

I give AddRadio a third parameter, groupId, with 50 as its default. Under the present lines AddRadio(3) puts button 3 into group 50 at y 120, and under the new lines the same call still does. AddRadio(3, nullptr, 51) puts the button into group 51 at the same position. The alternative is to call AddRadioButton directly in the new test, but that repeats the helper's long argument list twice for the sake of one number. The parameter goes last so that calls passing only an id, or an id and a ready-made button, keep their meaning. The y position still depends on the id alone, so I give the four buttons different ids and none of them overlap.

The new test puts ids 1 and 2 in group 50 and ids 3 and 4 in group 51. It first asserts that the two returned groups differ and that the second call for 51 returns the same group again, because the later checks mean nothing otherwise. It also looks up the group by number and looks for button 3 in group 50, where the answer must be null, since an unknown id in a group finds no button.

With 1 and 3 checked and the log cleared, a click at (305, 165) lands on button 4, whose corner is at (300, 160). The log must then hold changed:3, changed:4 and click:4, in that order. The first group must still answer 1 and the second must answer 4. If the click also cleared the neighbouring group, a changed:1 entry would appear and the first group would answer -1, so both the log check and the id check would fail.

The last step covers calls from code. Asking the second group to check id 1, which belongs only to the first, must do nothing, and UncheckAll on the first group must then clear button 1 alone. A single changed:1 entry covers both calls, because button 2 is already unchecked and a box reports only real changes. The comments in AddRadio that speak of group 50 as the only group also have to change, since they would no longer be true.

@@ -47,12 +47,12 @@
   kivCheckBox* AddBox(int id, int x = 100) {
     return Main()->AddCheckBox(nullptr, id, kBoxView, x, 100, 5, "Sound", 4, -1, -1, -1, 30, 0);
   }
-  // A radio button of group 50, one per 40 pixels down.
-  kivRadioButtonGroup* AddRadio(int id, kivRadioButton* made = nullptr) {
-    // The first call makes group 50 and later calls with that number join it, so the group is
+  // A radio button, one per 40 pixels down, of group 50 unless the test names another.
+  kivRadioButtonGroup* AddRadio(int id, kivRadioButton* made = nullptr, int groupId = 50) {
+    // The first call makes the group and later calls with its number join it, so the group is
     // returned and not the new button. Id 2 lands at y 80, which is where the tests click for it.
-    return Main()->AddRadioButton(made, nullptr, id, 50, kBoxView, 300, 40 * id, 5, "Choice", 4, -1, -1, -1, 30,
-                                  0);
+    return Main()->AddRadioButton(made, nullptr, id, groupId, kBoxView, 300, 40 * id, 5, "Choice", 4, -1, -1, -1,
+                                  30, 0);
   }
   void Click(int x, int y) {
     Press(x, y);
@@ -166,6 +166,31 @@
   group->GetButton(1)->Check();
   EXPECT_EQ(log, (std::vector<std::string>{"changed:3", "changed:3", "changed:1", "changed:1", "changed:2"}));
   EXPECT_EQ(group->GetCheckedId(), 2);
+}
+
+TEST_F(CheckBoxes, GroupsKeepTheirChecksApart) {
+  kivRadioButtonGroup* first = AddRadio(1);
+  ASSERT_EQ(AddRadio(2), first);
+  kivRadioButtonGroup* second = AddRadio(3, nullptr, 51);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(AddRadio(4, nullptr, 51), second);
+  EXPECT_EQ(Main()->GetRadioButtonGroup(51), second);
+  EXPECT_EQ(Main()->GetRadioButton(3, 50), nullptr);
+  first->CheckId(1);
+  second->CheckId(3);
+  log.clear();
+  Click(305, 165);  // on 4
+  // Only the clicked button's own group gives up its check.
+  EXPECT_EQ(log, (std::vector<std::string>{"changed:3", "changed:4", "click:4"}));
+  EXPECT_EQ(first->GetCheckedId(), 1);
+  EXPECT_EQ(second->GetCheckedId(), 4);
+  log.clear();
+  // Id 1 is unknown to the second group, so the one report comes from unchecking the first.
+  second->CheckId(1);
+  first->UncheckAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"changed:1"}));
+  EXPECT_EQ(first->GetCheckedId(), -1);
+  EXPECT_EQ(second->GetCheckedId(), 4);
 }
 
 TEST_F(CheckBoxes, BadIndexesAndDisabledMembersChangeNothing) {
